In the report-style lists, text that is wider than its column is cut off, and the same goes for column titles. Today the user can read the rest only by widening the column or scrolling sideways. When the mouse rests on a cell or a column title whose text does not fit, or which is partly scrolled out of view at the side, the list should show the whole text in a tool tip. A text that contains markup characters should appear as it is stored. Cells and titles that are completely readable should behave as they do now.

The constructor turns word wrap off with setWordWrap(false), so a text wider than its column cannot continue on a second line and is cut off. The view also uses ScrollPerPixel horizontally, so a cell can stand partly outside the viewport even when its column is wide enough. In both cases the user sees part of a text and has no quick way to read the rest. The column titles have the same problem, because nothing in the header setup widens a section to fit its title.

Qt already sends a tool tip event when the mouse rests on a cell, and passes it to the delegate's helpEvent. The stock delegate shows whatever the model returns for Qt::ToolTipRole, and the list model probably returns nothing for that role. I could make the model return the cell text there, but then every cell would pop up a tip, including those that are fully readable. The model also does not know the column width or the scroll position. The delegate receives both the cell rectangle and the view, so the decision belongs there.

I therefore add a CellDelegate derived from QStyledItemDelegate that overrides only helpEvent, and install it next to setWordWrap(false), the setting that makes it necessary. QStyledItemDelegate is also the class that Qt views use by default, so painting and the editor behind EditKeyPressed keep their present implementation. For the required width I use the delegate's own sizeHint. It measures with the font the item is drawn in, so a bold row is measured as bold, and it includes the style's text margins.

The header does not ask a delegate, so it needs its own hook. QHeaderView handles tool tips in viewportEvent, which is a protected virtual function, so a small ListHeader subclass can override it. It has to be installed before the constructor fetches horizontalHeader() and configures it, because setHorizontalHeader deletes the previous header. I place the call directly above that point, so the existing header settings are applied to the new object. An event filter on the header's viewport would also work, but it would need another QObject whose only purpose is to forward one event.

For a title I do not use sectionSizeFromContents. It measures the title in bold and reserves room for a sort indicator on every section once indicators are shown, so it would report many readable titles as too wide. Instead I add the title's horizontalAdvance to twice PM_HeaderMargin, and add PM_HeaderMarkSize plus one more margin only for the section that carries the indicator. This is still an estimate, because a style may place the indicator elsewhere. The likely error is a tip on a sorted title that just fits, which does no harm.

Both classes share showIfCutOff, which holds the whole rule. The area is intersected with the viewport. The text counts as readable if the area starts at or right of x = 0 and the required width fits into the part that is shown. This assumes that text starts at the left of its area, which matches the left-aligned columns of these lists. A negative left edge always counts as cut off, even if only a pixel of margin is hidden; that is simpler than measuring which letters are gone.

Take a column 80 pixels wide. With the grid on, the cell rectangle is 79 pixels wide. If the text needs 120 pixels, resting the mouse on it now shows nothing, assuming the model offers no tip. With the new delegate, 120 is greater than 79 and the full text appears. If the text needs 50 pixels, showIfCutOff returns false and the base class handles the event as before. If the view is then scrolled so that the same cell starts at x = -10, its text also gets a tip.

Two details of the tip itself matter. QToolTip treats a string that looks like markup as rich text, so a cell containing something like "<b>" would lose those characters. Qt::convertFromPlainText escapes them, and since the result is rich text, a long tip wraps instead of running across the screen. Runs of spaces collapse in WhiteSpaceNormal mode, which I accept in exchange for the wrapping. An empty text must be rejected first, because the conversion would turn it into a non-empty paragraph and show an empty box.

I pass the viewport and the shown rectangle to QToolTip::showText, both in viewport coordinates, so the tip disappears when the mouse leaves the cell or section. A heading row that spans every column should need no special case, because QTableView reports the rectangle of the whole span for it. A long heading is then compared with the full width of the row and not with that of column 0.

A test can send a QHelpEvent to the view's viewport and read QToolTip::text(). It should pin down a cell that is too narrow, one that fits, an empty cell scrolled past the left edge, and a text with angle brackets. The same event sent to the header's viewport should cover a narrow and a wide section. It is also worth checking that clicking a title still sorts, since the header object is a different one.

@@ -3,7 +3,12 @@
 #include <algorithm>
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "ui/list_model.h"
 #include "ui/list_sort_model.h"
@@ -11,6 +16,68 @@
 
 namespace lz::ui {
 namespace {
+
+// Shows `text` as a tool tip if it is cut off where it is drawn: it takes `width` pixels
+// from the left of `area`, of which only the part inside the viewport is seen. Whether it
+// was shown.
+bool showIfCutOff(const QHelpEvent& event, QWidget* viewport, const QRect& area, int width,
+                  const QString& text) {
+    const QRect shown = area & viewport->rect();
+    if (text.isEmpty() || (area.left() >= 0 && width <= shown.width())) {
+        return false;
+    }
+    // Escaped, so that a text with markup characters shows as it is; long ones wrap.
+    QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                       viewport, shown);
+    return true;
+}
+
+// Draws and edits cells as every view does, and tells the whole text of one cut off.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            showIfCutOff(*event, view->viewport(), option.rect, sizeHint(option, index).width(),
+                         index.data(Qt::DisplayRole).toString())) {
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The same for the column titles.
+class ListHeader : public QHeaderView {
+public:
+    explicit ListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && showTitleIfCutOff(*help, section)) {
+                return true;
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool showTitleIfCutOff(const QHelpEvent& event, int section) {
+        const QString title =
+            model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+        const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        int width = fontMetrics().horizontalAdvance(title) + 2 * margin;
+        if (isSortIndicatorShown() && section == sortIndicatorSection()) {
+            width += style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, this) + margin;
+        }
+        const QRect area(sectionViewportPosition(section), 0, sectionSize(section), height());
+        return showIfCutOff(event, viewport(), area, width, title);
+    }
+};
 
 QStringList titlesOf(const std::vector<ListColumn>& columns) {
     QStringList titles;
@@ -50,6 +117,7 @@
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     setShowGrid(true);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     setContextMenuPolicy(Qt::CustomContextMenu);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -57,6 +125,9 @@
     rowsHeader->hide();
     rowsHeader->setSectionResizeMode(QHeaderView::Fixed);
     rowsHeader->setDefaultSectionSize(fontMetrics().height() + 4);
+
+    // Replaces the view's own header, so it comes before anything is set on the header.
+    setHorizontalHeader(new ListHeader(this));
 
     QHeaderView* header = horizontalHeader();
     header->setSectionsClickable(true);
